The frame loop of the stop benchmark ends in one summary line: the longest call and the number of stalled frames. That line does not say which call was slow, so a slow stop, a play over a running tune and a slow fade all look the same. After the summary, please report each kind of call the loop makes separately: its typical and longest time, how often it was made, and how many frames it stalled, if any. Plays should be distinguished by what came before them. Keep the existing summary line as it is, and say in the opening comment that these times are reported.

The frame loop times one library call per frame and then discards almost everything it learned. `took` feeds `longest`, which keeps only the maximum over all frames, and `stalled`, which counts the frames where `took` exceeds `kFrameMs`. The `switch` knows exactly which call was made, but that knowledge is gone by the time `took` is computed. If the summary shows a bad number, whoever runs the benchmark has to guess or add temporary printing to find the call responsible.

The distinction matters because the calls do different work. `mmsStop` sends its messages 10 ms apart, about half a second in all, and `mmsPlay` stops whatever plays before it starts the song. A play over a running tune could therefore hold the caller for a quite different time than a play some frames after a stop, and `mmsFadeout` is a third case. For this reason I keep the three plays at frames 20, 40 and 90 of each hundred apart instead of counting them all as `mmsPlay`. The labels describe what came before each play and do not claim that the stop or the fade has finished sending by then.

Take a run where the `mmsPlay` at frame 140 takes 40 ms and every other call takes 0.1 ms. At present the output says that the longest call is 40.000 ms and that 1 frame stalled, and nothing more. With the new code that line is unchanged, and the row for `frame loop: mmsPlay over a tune` covers 3 calls, one of them the 40 ms call. An extra line under that label gives 1 stalled frame, and no other kind gets such a line.

A second case shows what a maximum alone hides. Suppose the `mmsStop` at frame 10 takes 50 ms, the `mmsFadeout` at frame 60 takes 33 ms, and the remaining calls are quick. Today the summary gives 50.000 ms and 2 stalled frames, so the slow fade appears only as an unexplained second stall. Afterwards the stop and the fade each have a row and a stall count of 1, and both problems are visible from a single run.

The smallest alternative would be to remember the kind of the longest call and add its name to the summary. That would answer the first example but not the second, and it would alter an output line that someone may already compare between runs. I prefer to store the durations by kind and pass each array to `Report`, the helper this file already has for its other timings. It probably prints the median, the maximum and the number of calls, so the new rows should match the existing ones in form. The stall count needs its own line because `Report` takes only a label, the values and their count.

Storage is simple. Each `CallTimes` holds `kLoopFrames` durations, and since the loop makes one call per frame, no kind can exceed that. The table is `static`, which keeps the arrays off the stack and starts every counter at zero. `kind` begins as `kCallStatus`, which suits the `default` branch, and the five numbered cases overwrite it. Recording happens after `took` has been computed, so the only extra work inside the timed span is one integer assignment, which is negligible against times printed in thousandths of a millisecond.

With 300 frames and a pattern that repeats every 100, each numbered case occurs 3 times and the status query takes the other 285 frames. Every kind therefore has values today. If someone lowers `kLoopFrames` to 80, though, frame 90 never comes and the play after a fade has a count of zero. `Report` probably indexes its array by the count, so I skip kinds that were not called. The stall test stays a strict comparison, so a call of exactly 32 ms is not a stall in either count.

This is a benchmark whose times depend on the machine, so a check should pin down the bookkeeping and not the durations. The counts should be 3 for each of the five numbered cases and 285 for the status query, 300 in total. The stall counts of all kinds should add up to the number in the summary, and the largest duration among them should equal `longest`. The opening comment also has to mention the times by kind of call, because it describes what the program reports.

@@ -1,6 +1,7 @@
 /* How long mmsStop and mmsPlay hold a C caller, with the built-in synthesizer as the output (an
  * output that paces the stop's messages), and the longest frame of a 32 ms frame loop that stops,
- * starts and fades tunes as the game does. Usage: vondra_stop_bench [ROUNDS] (default 20). */
+ * starts and fades tunes as the game does, with the times of each kind of call the loop makes.
+ * Usage: vondra_stop_bench [ROUNDS] (default 20). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,25 @@
 #include "vondra.h"
 
 enum { kFrameMs = 32, kLoopFrames = 300 };
+
+/* The kinds of call the frame loop makes; a play is told apart by what came before it. */
+enum {
+  kCallStop,
+  kCallPlayAfterStop,
+  kCallPlayOver,
+  kCallFadeout,
+  kCallPlayAfterFade,
+  kCallStatus,
+  kCallKinds
+};
+
+/* What the calls of one kind took in the frame loop. */
+typedef struct {
+  const char* name;
+  double ms[kLoopFrames];
+  int count;
+  int stalled; /* calls longer than a frame */
+} CallTimes;
 
 /* One track: a chord every quarter note for 40 quarters, at 96 ticks a quarter. */
 static size_t BuildSong(unsigned char* out) {
@@ -99,25 +119,39 @@
   /* The game's frame loop: a stop, a new tune over a playing one, a fade and a play after it. */
   double longest = 0;
   int stalled = 0;
+  static CallTimes calls[kCallKinds] = {
+      [kCallStop] = {.name = "frame loop: mmsStop"},
+      [kCallPlayAfterStop] = {.name = "frame loop: mmsPlay after a stop"},
+      [kCallPlayOver] = {.name = "frame loop: mmsPlay over a tune"},
+      [kCallFadeout] = {.name = "frame loop: mmsFadeout"},
+      [kCallPlayAfterFade] = {.name = "frame loop: mmsPlay after a fade"},
+      [kCallStatus] = {.name = "frame loop: mmsGetStatus"},
+  };
   const double begin = NowMs();
   for (int frame = 0; frame < kLoopFrames; ++frame) {
     const double due = begin + frame * kFrameMs;
     SleepMs(due - NowMs());
+    int kind = kCallStatus;
     const double start = NowMs();
     switch (frame % 100) {
       case 10:
+        kind = kCallStop;
         mmsStop();
         break;
       case 20:
+        kind = kCallPlayAfterStop;
         mmsPlay(song, 1);
         break;
       case 40:
+        kind = kCallPlayOver;
         mmsPlay(song, 0);
         break;
       case 60:
+        kind = kCallFadeout;
         mmsFadeout(500);
         break;
       case 90:
+        kind = kCallPlayAfterFade;
         mmsPlay(song, 1);
         break;
       default:
@@ -127,9 +161,16 @@
     const double took = NowMs() - start;
     if (took > longest) longest = took;
     stalled += took > kFrameMs;
+    calls[kind].ms[calls[kind].count++] = took;
+    calls[kind].stalled += took > kFrameMs;
   }
   printf("frame loop (%d frames of %d ms): longest call %.3f ms, frames stalled %d\n", kLoopFrames,
          kFrameMs, longest, stalled);
+  for (int k = 0; k < kCallKinds; ++k) {
+    if (calls[k].count == 0) continue; /* a shorter loop may not reach every kind */
+    Report(calls[k].name, calls[k].ms, calls[k].count);
+    if (calls[k].stalled) printf("%-34s frames stalled %d\n", calls[k].name, calls[k].stalled);
+  }
   mmsStop();
   mmsDestroyHandle(song);
   mmsEnd();
